With a full budget, nodesToLoad stops at the second offer that needs room, even when plenty of less important points are still loaded. It should name the nodes that offering them in turn would load. Eviction has a related fault: near-equal priorities have no consistent order, so addNode can load a node and then push that same node out. Planning and eviction should share one consistent order and count whole nodes. Among near ties, a different node may then go, or a newcomer may be refused. Exact ties should be settled predictably, also when choosing drawn nodes.

The contract of nodesToLoad is that, for offers sorted most important first, it returns the nodes that offering them in turn would load. The loading code calls it to decide what to fetch, so a plan that is too short probably means fewer nodes read per pass while the budget is full. I compare the plan with what addNode does, and they disagree in two ways.

The first disagreement is the leastPlanned check. When an offer exceeds the free room and something is already planned, the loop breaks unless the offer is more important than the least important planned node. Offers arrive in descending importance, so apart from near ties this condition ends the plan at the second offer that needs room. The pushedOut counter, which exists to let several offers share the less important points, therefore hardly ever matters.

The second disagreement is the accounting. The plan subtracts only needed points from used, as if eviction could remove part of a node. The loop in addNode pops whole entries until the total fits, so a large evicted node leaves spare room that the plan never sees.

Take a budget of 100 with X loaded at priority 1 and 60 points, and Y at priority 2 and 40 points. A at priority 10 and B at priority 8 are offered, 20 points each. Today A finds 0 points free and 100 less important points, so it is planned and used returns to 100. B also finds 0 free, 8 is not greater than 10, and the plan is just A. Offering the two in turn pushes out X for A, which leaves 60 points used, and B then simply fits.

The remaining fault lies in the order itself. moreImportant uses the NodePriority comparison, which treats priorities within 0.1 as equal and then prefers the nearer node. The comment on strictlyMoreImportant already says that this comparison is not transitive, yet the heap functions require a strict weak ordering. With a cycle in the order, the front of the heap is not a well-defined least important entry.

A small cycle shows the damage. Let Y have priority 5.15 at distance 60, X 5.08 at distance 50, and a new node N 5.0 at distance 10, each with 10 points, under a budget of 20. X ranks above Y, N above X, and Y above N. The plan admits N because X alone is less important and has enough points. In the heap of X and Y the front is Y, push_heap then moves N above Y, and the first pop removes N. Its points have been read for nothing. When several pops are needed, other entries can already be gone before N's turn comes, which is exactly what the comment above the second check promises will not happen.

I make moreImportant a strict total order and use it for the heap, the plan and the sort of drawn candidates. It compares priority, then distance, then node id, then cloud id. The last two steps matter because exact ties are probably common: discarded nodes all carry the same priority and distance, and they may differ in size. If the plan and the heap settled such ties differently, they would free different amounts of room. Since a smaller id ranks higher, a deeper node leaves before a shallower one.

Admission keeps the tolerant comparison. Making that strict as well would be simpler, but a far node at 5.02 could then replace a near one at 5.01, and NodePriority exists to rank the nearer one higher there. So the strict order decides who is next to go, and the tolerant comparison decides whether the newcomer may take that entry's place.

Another option is to collect every entry that is tolerantly less important and evict only from that set. That would admit slightly more nodes, but addNode could no longer just pop the heap front, because the front might not belong to the set. Walking the strict order and stopping at the first entry that is not less important than the offer gives the plan and the pops the same victims. The price is visible only in near ties: a newcomer is refused when the entry due to go first is as important as itself, even if a later entry is less important.

In the plan I keep a heap of indices into mNodes, since the method is const and must not reorder the vector. It is built once, when an offer first lacks room, and it stays in use for the offers after that. Building it is linear in the number of entries, while the present code scans all of them for every offer that lacks room and gets past the leastPlanned check. Holding it in an optional separates "not built yet" from "everything pushed out", so an emptied heap is not filled again.

For the first example the new plan pops X, so used falls from 100 to 40 and becomes 60 with A. B brings it to 80 without evicting anything, and the result is A and B. In the cycle, the strict order puts X at 5.08 before Y at 5.15. X is tolerantly less important than N, so it goes, and N enters next to Y.

Two details need care. A loaded node of this cloud may be pushed out by the plan and offered afterwards. Skipping it as loaded would be wrong by then, so the plan remembers such ids and treats the offer like any other. leastPlanned also stays, now compared strictly, so that with near ties the plan ends instead of evicting past a node it has just planned.

In addNode I make room before the node is inserted. The second check has walked the same entries in the same order under the same lock, so each popped entry is one that it approved, and the newcomer cannot be a victim of its own entry. That removes the need to look for it among the popped entries, and the function returns true once the node is stored. When the node fits outright it is still appended with mHeapValid cleared, so a rebuild still waits until the heap is needed.

A test should compare the plan with the truth: call nodesToLoad, then offer the same nodes in turn with addNode, and expect the accepted ones to match. The X, Y, A, B case covers both the early stop and the spare room left by a large node. Discarded nodes of unequal sizes should pin the tie-break, and the 5.15, 5.08, 5.0 cycle should show that N stays loaded while X goes. An offer larger than the whole budget should still end the plan without changing what is loaded.

@@ -4,7 +4,8 @@
  * vector doubles as a heap whose front is the least important entry; it is only rebuilt when an
  * eviction needs it, and any change that breaks its order clears mHeapValid instead. mLoadedKeys
  * mirrors the vector's keys for duplicate checks, and mTotalUsedPointCount mirrors its point
- * total. Public methods take mMutex; the helpers named Locked, ensureHeap and popLeastImportant
+ * total. Planning what to load follows the heap's order on a copy, so that it names the nodes
+ * addNode then takes. Public methods take mMutex; the helpers named Locked, ensureHeap and popLeastImportant
  * expect it held. Building buffers picks the drawn nodes, then writes the octree texture and the
  * vertex and box data into the triple buffer's write slot.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -36,22 +38,29 @@
 // byte 3 stays 0.
 constexpr std::size_t kTexelBytes = 4;
 
-// Heap order: the front is the least important entry.
+// A strict order of priorities (the tolerant NodePriority comparison is not transitive).
+bool strictlyMoreImportant(NodePriority const& a, NodePriority const& b)
+{
+    if (a.priority() != b.priority())
+        return a.priority() > b.priority();
+    return a.distanceToEye() < b.distanceToEye();
+}
+
+// The one order for evicting, planning and sorting. No two loaded entries tie in it, so a plan and
+// the eviction that follows always pick the same entries.
 template <class Entry>
 bool moreImportant(Entry const& a, Entry const& b)
 {
     // Used with the std heap functions, which keep the element that no other compares above at the
-    // front; with this comparison that is the entry of lowest priority.
-    return a.priority > b.priority;
-}
-
-// A strict order for sorting (the tolerant NodePriority comparison is not transitive).
-template <class Entry>
-bool strictlyMoreImportant(Entry const& a, Entry const& b)
-{
-    if (a.priority.priority() != b.priority.priority())
-        return a.priority.priority() > b.priority.priority();
-    return a.priority.distanceToEye() < b.priority.distanceToEye();
+    // front; with this comparison that is the least important entry.
+    if (strictlyMoreImportant(a.priority, b.priority))
+        return true;
+    if (strictlyMoreImportant(b.priority, a.priority))
+        return false;
+    // Equal priorities, such as those of all discarded nodes: the deeper node is less important.
+    if (a.nodeId != b.nodeId)
+        return a.nodeId < b.nodeId;
+    return a.cloudId < b.cloudId;
 }
 
 // Higher priorities give a larger t and so sample the spectrum nearer its start, since it is read
@@ -246,27 +255,22 @@
     // Eviction needs a heap; a stop request during the rebuild abandons the node.
     if (!fits && !ensureHeap(stopToken))
         return false;
+    // Makes room before the node enters, so that it is never evicted itself: with a budget of 100,
+    // 90 used and a node of 20, popping stops once at most 80 are used. The check above went through
+    // the same entries in the same order, so each one popped is less important than the node.
+    while (mTotalUsedPointCount + pointCount > mTotalMaxPointCount)
+        popLeastImportant();
     mNodes.push_back(Entry{cube, key.cloudId, key.nodeId, priority, std::move(vertices)});
     mLoadedKeys.insert(key);
     mTotalUsedPointCount += pointCount;
     accepted = true;
-    // Appended without push_heap, which leaves the heap order broken, so the rebuild waits for the
-    // next eviction.
-    if (fits) {
+    // A node that fits outright is appended without push_heap, which leaves the heap order broken,
+    // so the rebuild waits until the heap is needed.
+    if (fits)
         mHeapValid = false;
-        return true;
-    }
-    // Evicts from the front until the total fits: with a budget of 100, 90 used and a node of 20
-    // added, popping stops once the total is at most 100.
-    std::push_heap(mNodes.begin(), mNodes.end(), moreImportant<Entry>);
-    while (mTotalUsedPointCount > mTotalMaxPointCount) {
-        Entry const popped = popLeastImportant();
-        // The new node may itself be the least important and evicted, in which case the loaded set
-        // is as before apart from the pushed-out nodes.
-        if (popped.cloudId == key.cloudId && popped.nodeId == key.nodeId)
-            accepted = false;
-    }
-    return accepted;
+    else
+        std::push_heap(mNodes.begin(), mNodes.end(), moreImportant<Entry>);
+    return true;
 }
 
 std::vector<Octree::OctreeNodeId> NodePrioritizer::nodesToLoad(std::uint64_t cloudId,
@@ -280,41 +284,44 @@
                                                                      std::vector<Offer> const& offers) const
 {
     std::vector<Octree::OctreeNodeId> toLoad;
-    // Works on copies of the budget counters, so nothing is loaded or evicted here.
+    // Works on a copy of the point total, so nothing is loaded or evicted here.
     std::size_t used = mTotalUsedPointCount;
-    // Points pushed out so far, always the least important ones first.
-    std::size_t pushedOut = 0;
+    // A heap of indices into mNodes in the order in which addNode evicts: the entries the plan has
+    // not pushed out. Built when an offer first needs room.
+    std::optional<std::vector<std::size_t>> evictable;
+    auto const order = [&](std::size_t a, std::size_t b) { return moreImportant(mNodes[a], mNodes[b]); };
+    // This cloud's nodes that the plan has pushed out; offered again, they count as not loaded.
+    std::unordered_set<Octree::OctreeNodeId> pushedOut;
     // The least important of the nodes planned to enter so far.
     std::optional<NodePriority> leastPlanned;
     for (Offer const& offer : offers) {
         // Already loaded nodes are skipped but do not end the scan.
-        if (mLoadedKeys.contains(NodeKey{cloudId, offer.nodeId}))
+        if (mLoadedKeys.contains(NodeKey{cloudId, offer.nodeId}) && !pushedOut.contains(offer.nodeId))
             continue;
-        // Clamped because used can exceed the maximum after nodes are added in place of others.
-        std::size_t const free = mTotalMaxPointCount > used ? mTotalMaxPointCount - used : 0;
-        if (offer.pointCount > free) {
-            // Only in place of less important loaded nodes that make room enough, and not after a
-            // planned node more important than itself took the last room.
-            if (leastPlanned && !(offer.priority > *leastPlanned))
-                break;
-            std::size_t lessImportant = 0;
-            // The less important points of each offer are counted afresh, since offers differ in
-            // priority.
-            for (Entry const& entry : mNodes)
-                lessImportant += entry.priority < offer.priority ? entry.vertices.size() : 0;
-            std::size_t const needed = offer.pointCount - free;
-            // Budget 100, used 90, an offer of 20 points: free is 10, so 10 more points must be
-            // pushed out; if at least 10 plus the points already pushed out are less important, it
-            // is planned and used becomes 100.
-            if (lessImportant < pushedOut + needed)
-                break;
-            pushedOut += needed;
-            used -= needed;
+        // Whole entries go, as in addNode: budget 100, used 90, an offer of 20 points and a least
+        // important entry of 50 leave 60 used, so later offers find 40 points free.
+        while (used + offer.pointCount > mTotalMaxPointCount) {
+            if (!evictable) {
+                evictable.emplace(mNodes.size());
+                std::iota(evictable->begin(), evictable->end(), std::size_t{0});
+                std::make_heap(evictable->begin(), evictable->end(), order);
+            }
+            if (evictable->empty())
+                return toLoad;
+            Entry const& least = mNodes[evictable->front()];
+            // Only in place of less important nodes, and never at the expense of a planned one.
+            if (!(least.priority < offer.priority) ||
+                (leastPlanned && !strictlyMoreImportant(*leastPlanned, least.priority)))
+                return toLoad;
+            used -= least.vertices.size();
+            if (least.cloudId == cloudId)
+                pushedOut.insert(least.nodeId);
+            std::pop_heap(evictable->begin(), evictable->end(), order);
+            evictable->pop_back();
         }
         used += offer.pointCount;
-        // Tracks the lowest priority planned so far, against which later offers that need room are
-        // checked.
-        if (!leastPlanned || offer.priority < *leastPlanned)
+        // Tracks the lowest priority planned so far, which no pushed-out entry may reach.
+        if (!leastPlanned || strictlyMoreImportant(*leastPlanned, offer.priority))
             leastPlanned = offer.priority;
         toLoad.push_back(offer.nodeId);
     }
@@ -366,10 +373,10 @@
         std::unordered_map<Octree::OctreeNodeId, std::size_t> indexOf;
         for (std::size_t i : candidates)
             indexOf.emplace(mNodes[i].nodeId, i);
-        // The tolerant NodePriority comparison would break the sort's ordering rule, so a strict
-        // one is used.
+        // The same order as for evicting: strict, as the sort requires, and without ties, so equal
+        // priorities always select the same nodes.
         std::sort(candidates.begin(), candidates.end(),
-                  [&](std::size_t a, std::size_t b) { return strictlyMoreImportant(mNodes[a], mNodes[b]); });
+                  [&](std::size_t a, std::size_t b) { return moreImportant(mNodes[a], mNodes[b]); });
         std::unordered_set<Octree::OctreeNodeId> chosen;
         std::vector<std::size_t> selected;
         std::vector<std::size_t> chain;
